When a PostgreSQL URL is opened, it is handed to the connecting code exactly as the operator wrote it. Unless the operator names the application, nothing in it tells the database's administrator what a connection is for. The store, the throttles' attempt counts and the tables read for a copy then look alike in `pg_stat_activity`. Please give the connections of these three uses distinct application names by default, so that a slow or blocked session can be traced to its use. A name the operator already sets, in the URL or through `PGAPPNAME`, must still win. Error messages should keep showing the URL as given, with passwords redacted.

The three openers each have a PostgreSQL branch that passes `parsed.value().location` straight to `openPostgresStore`, `openPostgresAttemptCounters` or `openPostgresTables`. For PostgreSQL, `location` is the whole URL for libpq, so the connection carries an application name only if the operator put one in the URL or in `PGAPPNAME`, or if the connecting code sets one itself. I infer that it probably does not, and that is worth checking. The service opens both the store and the attempt counts from the same settings, so an administrator then sees two groups of sessions with nothing to tell them apart.

This is the right place to supply the names, because each opener knows which of the three uses it serves, while the URL alone does not say. It also needs no new parameter on any opener, so callers such as the service, the account tool and the store copy keep calling them as they do today. The names are `server-store`, `server-attempts` and `server-tables`, which follow the three things the file's opening comment says it opens. They contain only letters and hyphens, so they can go into a URL without percent-encoding.

I use libpq's `fallback_application_name` rather than `application_name`. If I wrote `application_name` into the URL, it would override `PGAPPNAME`, and I would have to look for an existing one in the URL as well. libpq consults the fallback only when neither source gives a name, which is exactly the precedence wanted. Setting `PGAPPNAME` from inside the process would be worse, because the environment is shared by the whole process and could not hold different names for the store and the attempt counts.

The parameter goes in front of any that the URL already has. When a parameter is repeated, libpq keeps the last value, so an operator who wrote `fallback_application_name` in the URL still gets their own. Appending at the end would reverse that, and I would need a search for the existing key, which could also be written with percent escapes. Inserting at the front avoids that search entirely.

Take `postgresql://app@db/files` in `openStore`. Today `openPostgresStore` receives that text unchanged. With the new helper it receives `postgresql://app@db/files?fallback_application_name=server-store`. With `postgresql://app@db/files?sslmode=require`, the present code again passes the text on as it is, while the new code passes `postgresql://app@db/files?fallback_application_name=server-store&sslmode=require`. If that URL also held `application_name=reports`, the session would still be called `reports`.

Finding the start of the query needs some care. libpq reads everything up to an `@` that comes before the first `/` after the scheme as user and password, and it accepts a bare `?` there. For `postgres://app:a?b@db/files`, taking the first `?` in the text would put the parameter inside the password and break a login that works today. So `namingConnections` looks for `@` or `/` after `://`, and if it meets `@` first, it starts looking for `?` behind it. That URL then simply gets `?fallback_application_name=server-store` at its end. The helper can rely on `://` being there, because a PostgreSQL URL is accepted only with one of the two schemes that contain it.

A URL may also end in a bare `?` with no parameters after it. In that case the new parameter follows the question mark without an `&`, so no dangling separator is left. A URL without a database name is fine too: libpq accepts a query directly after the host, so adding `?` and the parameter works there as well.

Failures must not start to show the extended URL. `namingDatabase` is called with `url`, the string the caller passed in, and the extended text exists only as the argument to the connecting function. Messages therefore still begin with `database` and the redacted form of what the operator wrote. The SQLite branches return before any of this, or in the case of the attempt counts build the in-memory counters, so they are untouched.

A test against a real database should open each of the three and look up the expected name in `pg_stat_activity`. It should then repeat one of them with `application_name` in the URL and expect the operator's name. Further cases worth pinning down are a URL that already has parameters and one that ends in a bare `?`. An existing PostgreSQL store test already adds parameters to the URL it opens, so it probably offers a good place for these. A failed open should also be checked to make sure its text does not mention `fallback_application_name`.

@@ -1,7 +1,8 @@
 /*
  * Maps a database URL to the SQLite or PostgreSQL implementation of the store, the attempt counts
  * or the tables. Each opener parses the URL itself and returns a parse error unchanged; PostgreSQL
- * failures go through namingDatabase, while SQLite ones are passed on as they come.
+ * failures go through namingDatabase, while SQLite ones are passed on as they come. PostgreSQL
+ * connections get a default application name that tells the three uses apart.
  */
 #include "server/open_store.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace server {
 namespace {
+
+// The application names that PostgreSQL shows, in pg_stat_activity for one, for the connections of
+// each opener. They go into a URL as they are, so they hold nothing that needs percent-encoding.
+constexpr const char* kStoreConnections = "server-store";
+constexpr const char* kAttemptConnections = "server-attempts";
+constexpr const char* kTableConnections = "server-tables";
+
+// The PostgreSQL URL with `name` as the application name of its connections. libpq uses the
+// fallback only when neither application_name in the URL nor PGAPPNAME gives one, so the
+// operator's own choice wins.
+std::string namingConnections(const std::string& url, const std::string& name) {
+  const std::string parameter = "fallback_application_name=" + name;
+  // Every PostgreSQL URL that parses has "://". After it, libpq reads what stands before an "@"
+  // as user and password when no "/" comes first, and a "?" in there does not begin the query.
+  std::size_t start = url.find("://") + 3;
+  std::size_t mark = url.find_first_of("@/", start);
+  if (mark != std::string::npos && url[mark] == '@') start = mark + 1;
+  std::size_t query = url.find('?', start);
+  if (query == std::string::npos) return url + "?" + parameter;
+  // Before the URL's own parameters: libpq keeps the last of a repeated one, so a fallback that
+  // the URL already has still counts.
+  std::string rest = url.substr(query + 1);
+  std::string named = url.substr(0, query + 1) + parameter;
+  if (!rest.empty()) named += "&" + rest;
+  return named;
+}
 
 // The store's own texts begin "database: "; this one says which.
 Error namingDatabase(const std::string& url, const Error& error) {
@@ -34,7 +61,9 @@
   auto parsed = parseDatabaseUrl(url);
   if (!parsed.ok()) return parsed.error();
   if (parsed.value().kind == StoreKind::sqlite) return openSqliteStore(parsed.value().location);
-  auto store = openPostgresStore(parsed.value().location, {.spoolFolder = spoolFolder});
+  // Only the connection sees the extended URL; a failure names the one that the caller gave.
+  auto store = openPostgresStore(namingConnections(parsed.value().location, kStoreConnections),
+                                 {.spoolFolder = spoolFolder});
   if (!store.ok()) return namingDatabase(url, store.error());
   return store;
 }
@@ -47,7 +76,8 @@
     // counts must share this one.
     return std::unique_ptr<AttemptCounters>(std::make_unique<MemoryAttemptCounters>());
   }
-  auto counters = openPostgresAttemptCounters(parsed.value().location);
+  auto counters =
+      openPostgresAttemptCounters(namingConnections(parsed.value().location, kAttemptConnections));
   if (!counters.ok()) return namingDatabase(url, counters.error());
   return counters;
 }
@@ -56,7 +86,7 @@
   auto parsed = parseDatabaseUrl(url);
   if (!parsed.ok()) return parsed.error();
   if (parsed.value().kind == StoreKind::sqlite) return openSqliteTables(parsed.value().location);
-  auto tables = openPostgresTables(parsed.value().location);
+  auto tables = openPostgresTables(namingConnections(parsed.value().location, kTableConnections));
   if (!tables.ok()) return namingDatabase(url, tables.error());
   return tables;
 }
